The profile fuzz target promises that a successful write changes the file in one place only, but its byte check notices only old line breaks that disappear. A write that eats the tail of a comment while adding a key passes, and so does one that leaves an extra blank line after a replaced value, because the reader's view shows neither. When the value was missing before, the target should require that the whole old text survives. When the value was already there, it should require that no line is added. What it catches today must stay caught.

The target makes two checks after a write that was not refused. The first compares the reader's view of the new file with the old view plus the one value. The second finds the longest common prefix and suffix of the old and new bytes, and then walks the old bytes between them. That walk aborts only when it meets a line break. So the claim in the header comment, that the bytes differ in one place only, rests on the rule that no old line break is gone.

That rule is weaker than what profile_splice.h promises, which is that every byte outside the changed value or the added lines stays as it was. The view check does not make up the difference, since ReadProfile leaves out comments and keys before the first section, and trims names and values. Damage to bytes that the reader ignores is therefore caught only if it happens to take a line break with it.

Take the ID a and the old file "[a]\nk=1\n; x  ", which is 13 bytes long. Suppose a faulty write adds the creation line after k=1 and also drops the two blanks that end the comment. The prefix is 8, because the old file goes on with a semicolon and the new one with the added key. The suffix is 0, because the old file ends in a blank and the new one in x. The walk covers "; x  ", finds no line break and accepts the file, and the view is as expected too. With the new check, the view before the write has no creation value, so the old text must be kept whole: 8 is less than 13, and the target aborts.

The other direction is just as open, because nothing looks at the new file's own line breaks. Take "[a]\ncreation=1\n", and suppose the write produces "[a]\ncreation=V\n\n", where V is the new value. The prefix is 13, the suffix is 1, and the only old byte between them is the 1. The present walk accepts that. Counting line breaks gives 2 in the old file and 3 in the new one, so the new check aborts.

The two cases need different rules, and the old view tells them apart. If the reader finds a creation value in the section, the write replaces it within its line. Otherwise it adds lines and has no reason to remove anything. I ask FindSection and FindValue for this, with the same spelling of the ID that Expected gets. The view comparison has already passed at that point, so a write that added a second key instead of replacing the first has been caught. To use the old view twice, I keep it and the spelt ID in locals.

For added lines, the condition is that prefix and suffix together cover the old file. A correct insertion always meets it, even when the inserted text begins like the text after it. In that case the prefix runs further, and the suffix still matches everything that remains of the old file. So I can compare prefix with old.size() - suffix directly, without working out where the insertion point was.

One exception is needed. A UTF-16 file may have an odd number of bytes, and the encoding header says that the odd final byte is no character. When lines go at the very end of such a file, the writer probably drops that byte, because keeping it in front of them would shift every later unit. I therefore require the old bytes only up to the last whole unit. An 8-bit file gets no such allowance.

For a replaced value, it is tempting to walk the differing part of the new file as the old one is walked. That can raise a false alarm in UTF-16. If the old value is the new one followed by U+280D, and a carriage return comes after the value, the common prefix ends in the middle of a unit. Rounding down to a whole unit then lands on a carriage return that belongs to the kept tail. Counting the line breaks of both files from their starts avoids this, since each unit is read whole and no boundary is involved.

I considered requiring that the bytes gone are no longer than the old value. The view gives the value trimmed, though, and I would have to check first how the writer treats blanks around it. The line-break rule for the old bytes therefore stays as it is, with the same rounding and the same test of the second byte. It only moves into a helper that counts, so that the whole-file comparison shares its idea of a line break.

What the target should pin down is both branches in both encodings: a key added before a trailing comment, a section added at the end, a value replaced in the last line without a break, and a UTF-16 file with an odd final byte. All of these can be reached from the present input format, so existing corpus entries keep their meaning. The header comment should state the sharper promise, and std::min needs the algorithm header.

@@ -1,9 +1,11 @@
 // Arbitrary file bytes and note IDs: every write either fails with a clear
 // error, or leaves a file whose reader view is the old one plus the one
-// value, and whose bytes differ from the old ones in one place only.
+// value, and whose bytes differ from the old ones in one place only: in the
+// line of the value replaced, or where lines are added and no old text goes.
 //
 // Input: the ID, a 0xFF byte, then the file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,13 @@
     return view;
 }
 
+// Whether the reader finds a value where the write puts its own: the write
+// then replaces it, and otherwise adds lines.
+bool HasValue(const std::vector<ProfileSection>& view, const std::string& id) {
+    const ProfileSection* section = brimtick::FindSection(view, id);
+    return section != nullptr && brimtick::FindValue(*section, "creation") != nullptr;
+}
+
 bool SameView(const std::vector<ProfileSection>& a, const std::vector<ProfileSection>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -58,6 +67,17 @@
     const auto spelt = brimtick::CodePageOfReader().Encode(*wide);
     if (!spelt) std::abort();
     return *spelt;
+}
+
+// How many CRs and LFs the bytes [begin, end) of `text` touch. In UTF-16
+// text a line break is a whole unit, not the byte 0x0D of U+280D.
+std::size_t LineBreaks(std::string_view text, std::size_t begin, std::size_t end, bool utf16) {
+    std::size_t count = 0;
+    for (std::size_t at = utf16 ? begin - begin % 2 : begin; at < end; at += utf16 ? 2 : 1) {
+        const bool line_break = text[at] == '\r' || text[at] == '\n';
+        if (line_break && (!utf16 || (at + 1 < text.size() && text[at + 1] == '\0'))) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -110,9 +130,9 @@
     }
     if (!refused.empty()) return 0;
     // The name trimmed to nothing cannot be told from keys before the first section.
-    if (!SameView(brimtick::ReadProfile(updated),
-                  Expected(brimtick::ReadProfile(old), AsTheFileSpellsIt(id, old), value)))
-        std::abort();
+    const auto before = brimtick::ReadProfile(old);
+    const std::string spelt = AsTheFileSpellsIt(id, old);
+    if (!SameView(brimtick::ReadProfile(updated), Expected(before, spelt, value))) std::abort();
     std::size_t prefix = 0;
     while (prefix < old.size() && prefix < updated.size() && old[prefix] == updated[prefix])
         ++prefix;
@@ -120,13 +140,18 @@
     while (suffix < old.size() - prefix && suffix < updated.size() - prefix &&
            old[old.size() - 1 - suffix] == updated[updated.size() - 1 - suffix])
         ++suffix;
-    // Only part of one value may be gone; everything else stays. In UTF-16
-    // text a line break is a whole unit, not the byte 0x0D of U+280D.
+    // Only part of one value may be gone, and so no line break.
     const bool utf16 = old.starts_with("\xFF\xFE");
-    for (std::size_t at = utf16 ? prefix - prefix % 2 : prefix; at < old.size() - suffix;
-         at += utf16 ? 2 : 1) {
-        const bool line_break = old[at] == '\r' || old[at] == '\n';
-        if (line_break && (!utf16 || (at + 1 < old.size() && old[at + 1] == '\0'))) std::abort();
+    if (LineBreaks(old, prefix, old.size() - suffix, utf16) != 0) std::abort();
+    if (HasValue(before, spelt)) {
+        // The new value stands in the old one's line: no line is added.
+        if (LineBreaks(updated, 0, updated.size(), utf16) != LineBreaks(old, 0, old.size(), utf16))
+            std::abort();
+    } else {
+        // Lines are added, and all of the old text stays. An odd final byte
+        // of UTF-16 text is no character: it may go.
+        const std::size_t text_end = utf16 ? old.size() - old.size() % 2 : old.size();
+        if (prefix < std::min(old.size() - suffix, text_end)) std::abort();
     }
     return 0;
 }
